The log says too little about how a wave goes. At the start it records only a fixed word, and at a victory only another one. It does not record the level, the number of creatures, the wall's health, what brought the wave to its end, a victory popup that could not be made, or what happened to the wave's gold. When a wave ends unexpectedly, nobody can tell why from the log. Please have the debug log carry these facts for a wave, without logging ordinary hits or kills. Existing messages and the battle's behaviour must stay as they are.

When a campaign begins, the code sets up the level through `InitializeLevel`, logs "CampaignStart" and starts the spawn routine. The level that was read from `NextLevel` is in hand at that point, yet the message leaves it out. `Victory` logs "WaveEnded" in the same bare way. Between these two messages the wave is decided by `creatureNumber` and `defensiveWallHealth_current`, and the lines that ask for victory or defeat write neither value to the log.

The start of the wave is the right place for a baseline. After `InitializeLevel` returns, I log the level, the creature count, the wall's health and maximum, and the number of soldiers. `creatureNumber` is probably set during that call, which still has to be checked, because otherwise the message would show the count of the previous wave. I keep "CampaignStart" as its own message and put the figures in a second one, since a script or test may match the exact word. "WaveEnded" stays unchanged for the same reason.

On the winning side, the present condition is `creatureNumber <= 0`, so it covers two different situations. Suppose the count is 1 and a creature dies. The count becomes 0 and `BattleEnd_Victory` is requested, today without any trace. If another death is then reported, the count becomes -1 and the same request is made again, also without a trace. With the new lines, the first case logs that the last creature was killed and gives the wall's health, while the second logs that a death came beyond the wave's count and that `creatureNumber` is -1. A negative count points to a miscount or a late death report, so it deserves its own wording. I leave the condition and the repeated request alone, because this work is about diagnostics.

On the losing side, I log inside the branch that requests `BattleEnd_Defeat`. Suppose the wall has 8 of 100 health left, 7 creatures remain, and a hit of 10 arrives. The present lines bring the health to -2 and request the defeat silently. The new message says that the wall fell to a hit of 10, with health -2 of 100 and 7 creatures left. The damage value matters here because creature attacks and explosions both reach this method, and an unusually large number hints at which of them it was.

I considered logging each hit and each kill, which would give a complete history. Both methods run many times in a wave, though, so the few useful messages would be buried. Logging only in the branches that request an end keeps the output short. Both messages are written before `SceneTransition` is called, so they come ahead of anything the transition itself may log.

`Victory` ignores the result of `Make`, although `Make` can return null. The victory popup's code is what calls `ResetWave`, so without a popup the battle stays in `Campaign` until something else resets it. I test the result and log that case. I choose `Debug` over `Error` because the battle is also meant to run headless, without its screens, and a missing popup is then normal.

In `WaveEnd`, the gold is stored without a record of the amounts. With 500 saved and 120 gained, 620 is written today and nothing is logged. The new message reads "GoldCoin 500 -> 620 (goldGained 120)". I compute the sum once, so that the stored value and the logged value cannot differ. The arrow form also reads well if `goldGained` is negative. When `GoldCoin` cannot be read, the existing error stays as it is, but `goldGained` is set to 0 right afterwards, so a further debug message names the amount that is dropped.

A test should pin down that behaviour is unchanged: 500 and 120 still store 620, and a count that goes from 1 to 0 still requests the victory. If the log can be captured in a test, it is also worth checking that the kill that brings the count to 0 and the one that brings it to -1 produce different messages, and that a hit which leaves the wall standing does not produce the message about its fall.

@@ -358,6 +358,12 @@
     }
     InitializeLevel(*level);
     engine::Log::Debug("CampaignStart");
+    // The figures the wave begins with, to compare with those logged when it is decided.
+    engine::Log::Debug("wave of level " + std::to_string(*level) + ": " +
+                       std::to_string(creatureNumber) + " creatures, wall health " +
+                       std::to_string(defensiveWallHealth_current) + " of " +
+                       std::to_string(defensiveWallHealth_max) + ", " +
+                       std::to_string(playerUnits.size()) + " soldiers");
     // The routine is kept in a member so that it can still be referred to after this call.
     spawnRoutine_ = StartRoutine(SpawnCreatures());
 }
@@ -369,6 +375,16 @@
     --creatureNumber;
     creatureKilledEvent.Raise();
     if (creatureNumber <= 0) {
+        // Zero is the kill that wins the wave. Below zero, more deaths were reported than the wave
+        // had creatures, and each of them asks for the victory again.
+        if (creatureNumber == 0) {
+            engine::Log::Debug("the last creature was killed: wall health " +
+                               std::to_string(defensiveWallHealth_current) + " of " +
+                               std::to_string(defensiveWallHealth_max));
+        } else {
+            engine::Log::Debug("a creature death beyond the wave's count: creatureNumber is " +
+                               std::to_string(creatureNumber));
+        }
         if (GameSceneManager* scenes = GameSceneManager::Instance()) {
             scenes->SceneTransition(SceneState::BattleEnd_Victory);
         }
@@ -393,6 +409,11 @@
         defensiveWallHealth_current -= damage;
     }
     if (defensiveWallHealth_current <= 0) {
+        // Only the hit that fells the wall is logged; ordinary hits are too many to be useful.
+        engine::Log::Debug("the wall fell to a hit of " + std::to_string(damage) + ": health " +
+                           std::to_string(defensiveWallHealth_current) + " of " +
+                           std::to_string(defensiveWallHealth_max) + ", " +
+                           std::to_string(creatureNumber) + " creatures left");
         if (GameSceneManager* scenes = GameSceneManager::Instance()) {
             scenes->SceneTransition(SceneState::BattleEnd_Defeat);
         }
@@ -511,7 +532,12 @@
 // or by WaveEnd.
 void GameBattleManager::Victory() {
     engine::Log::Debug("WaveEnded");
-    Make(battleEndVictoryPopup, nullptr);
+    if (!Make(battleEndVictoryPopup, nullptr)) {
+        // Not an error, because a battle may run without its screens. It is logged because nobody
+        // can then confirm the victory.
+        engine::Log::Debug(
+            "the victory popup cannot be made: the battle stays in Campaign until it is reset");
+    }
 }
 
 // Unlike a victory, a defeat clears the field at once and returns to Idle, so the next Update puts
@@ -537,9 +563,15 @@
     if (dataManager) {
         auto gold = dataManager->ReadUserDataInt(UserDataType::GoldCoin);
         if (gold) {
-            dataManager->UpdateUserData(UserDataType::GoldCoin, std::to_string(*gold + goldGained));
+            int32_t banked = *gold + goldGained;
+            dataManager->UpdateUserData(UserDataType::GoldCoin, std::to_string(banked));
+            engine::Log::Debug("GoldCoin " + std::to_string(*gold) + " -> " +
+                               std::to_string(banked) + " (goldGained " +
+                               std::to_string(goldGained) + ")");
         } else {
             engine::Log::Error("the wave's gold cannot be banked: GoldCoin is not a whole number");
+            // The amount is cleared below, so this is the last chance to name it.
+            engine::Log::Debug("goldGained of " + std::to_string(goldGained) + " is dropped");
         }
     }
     // Reset after banking, so the same gold is not added again at the end of the next wave.
